The path document tests open a saved native file in three places, and each place writes out the same loader sequence by hand. The tests also copy layer pixels into hand-sized 48 x 32 buffers three times. This bookkeeping buries what each test is about, and a change in how a file is opened has to be made three times. Opening, loading and importing a native file, and reading a layer's pixels, should each be described once. Every present check must remain, and a test must still stop when opening, loading or importing fails.

The repetition is in how these tests read a native file back. The reopening test declares a `Tq2ImageLoader`, calls `SetId(0)`, asserts that `Open` gives 1, asserts that `LoadFromImageLoader` gives 0 and expects `Close` to succeed. The import test does the same twice, first with a loader named `loader` and then with one named `again`. Only the call between opening and closing differs, and the two imports differ from each other only in the target document and the second argument of `ImportLayers`.

Saving is already handled better. `SaveNative` hides the saver, its three settings and the order of its calls, so a test only states which document goes to which path. Reading has no counterpart, so the tests are lopsided: one line to write a file and five to read it. Giving the fixture a `LoadNative` and an `ImportNative` next to `SaveNative` closes that gap with a form the file already uses.

The pixels are the second repetition. The import test builds a `VMRect` named `whole`, sizes the vectors `shown`, `imported` and `asSub` to 48 * 32, and calls `CopyToArgb32` three times with the same null region and the same `false` for compositing. The size of the buffer and the rectangle must agree, and at present that agreement is kept by hand in separate statements. A function `PixelsOf` that returns the vector keeps both numbers side by side in one place.

I place `PixelsOf` as a free function ahead of the fixture, because it needs only a layer and nothing from the document. It takes a `LayerObject*`, since one of its arguments is the sub-layer `drawing`, which has that type, while the other two are path layers. `CopyToArgb32` is virtual in `LayerObject`, so the same override runs as before. The vector starts zeroed as the present ones do, so the comparisons see the same values.

For the loader I consider a single helper that takes a callable and runs it between `Open` and `Close`. It would remove the last repeated `Close`, but each use would then need a lambda with an assertion inside, and an assertion in a lambda returns only from the lambda. That is harder to follow than the few lines it saves. A small `OpenNative` that sets the id and asserts the opening, used by two plain functions, reads in the same way as `SaveNative`.

The part that needs care is the fatal assertions. `ASSERT_EQ` returns from the function in which it stands. Today that function is the test itself, so a file that does not open ends the test at once. Once the assertion moves into a helper, a failure ends only the helper, and the test would go on to check `loaded.missingTexture` or `inserted` for a document that was never filled. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `LoadNative` and `ImportNative` call `OpenNative`.

Take a file for which `Open` returns 0. Under the present lines, the reopening test reports the failed comparison with 1 and stops before `LoadFromImageLoader`. Under the new lines, `OpenNative` reports the same comparison and returns, `LoadNative` returns before it touches the document, and the wrapper in the test stops it before `missingTexture` is read. The one difference is in the output: the wrapper adds a failure at the test's own line, which is useful because it tells which of the three uses is meant.

For a good file, take the two imports. The first passes -1 as the sub-layer position, after which the test expects `inserted` to be 2 and the document to hold 3 layers. With `ImportNative(into, path, -1, &inserted)`, the same call goes out with layer 0, position -1, a null fifth argument and `true`. The second passes 0, and the first layer of `subs` must then hold 3 sub-layers. Both arguments that matter to the test stay readable at the call, and the fixed ones move into the helper.

I keep `inserted` as an out parameter and do not make it the return value. A function that uses `ASSERT_EQ` has to return void, so a returned count would force the helper to give up its fatal assertion. The second import writes the count without reading it, as it does today, and I leave that alone because the sub-layer count that follows is the check which matters there.

The lifetime of the loader changes slightly. At present it lives until the end of the test, although it is closed right after the load or import. In the helpers it is destroyed as soon as the helper returns. The documents are declared before their loaders in the present tests, so they already outlive them, and they should not depend on a closed loader. The path is passed by reference to the caller's string, so the character pointer that `ImportLayers` receives is still valid for the rest of the test.

One comment has to follow the code. Ahead of the second import it speaks of the second argument, which is right for `ImportLayers` but would be wrong for `ImportNative`, where the position is the third. I reword it to name the sub-layer position instead. The meaning of that value also goes into the comment on the helper, because a bare -1 at the first call would otherwise be unexplained.

No new test case is needed, since the existing expectations are what pins the behaviour down. `Open` must give 1, the load and the imports must give 0, and `Close` is still expected to succeed as a non-fatal check after each of them. The pixel comparisons keep their messages and still compare against `shown`, which is read once from the original layer. What I would check in review is that each of the three calls is wrapped, because a forgotten wrapper compiles and only shows its effect when something fails.

@@ -35,6 +35,16 @@
     const uint8_t* data = file.GetBuffer();
     // Copied out because the buffer belongs to the memory file, which ends with this function.
     return Bytes(data, data + file.GetSize());
+}
+
+// Gives a layer's pixels over the whole 48 x 32 canvas of the path documents as ARGB32. They are
+// copied and not blended over anything, so two layers can be compared by what each one holds.
+std::vector<uint32_t> PixelsOf(LayerObject* layer)
+{
+    const VMRect canvas(0, 0, 48, 32);
+    std::vector<uint32_t> pixels(48 * 32);
+    layer->CopyToArgb32(pixels.data(), canvas, nullptr, false);
+    return pixels;
 }
 
 class DocumentPaths : public WindowlessDocument {
@@ -80,6 +90,35 @@
         ASSERT_EQ(1, saver.Prepare(path.c_str(), &mode, &keep, &threshold, nullptr));
         ASSERT_TRUE(d.SaveToImageSaver(&saver, mode, keep != 0, threshold, -1));
         ASSERT_TRUE(saver.Finish(true));
+    }
+
+    // The three functions below end early at a fatal failure, but that alone does not end the
+    // test, so they are called inside ASSERT_NO_FATAL_FAILURE.
+
+    // Opens the native file at path in the loader. The caller closes it.
+    static void OpenNative(Tq2ImageLoader& loader, const std::string& path)
+    {
+        loader.SetId(0);
+        ASSERT_EQ(1, loader.Open(path.c_str(), false));
+    }
+
+    // The counterpart of SaveNative: d becomes the document in the native file at path.
+    static void LoadNative(DocumentWindow& d, const std::string& path)
+    {
+        Tq2ImageLoader loader;
+        ASSERT_NO_FATAL_FAILURE(OpenNative(loader, path));
+        ASSERT_EQ(0, d.LoadFromImageLoader(&loader));
+        EXPECT_TRUE(loader.Close());
+    }
+
+    // Imports the layers of the native file at path into d at layer 0. With subLayer -1 they come
+    // as whole layers, and with 0 as sub-layers of layer 0, at its front.
+    static void ImportNative(DocumentWindow& d, const std::string& path, int32_t subLayer, int32_t* inserted)
+    {
+        Tq2ImageLoader loader;
+        ASSERT_NO_FATAL_FAILURE(OpenNative(loader, path));
+        ASSERT_EQ(0, d.ImportLayers(0, subLayer, path.c_str(), &loader, nullptr, true, inserted));
+        EXPECT_TRUE(loader.Close());
     }
 
     // A path document: a path layer (two paths with pooled brushes, one
@@ -158,11 +197,7 @@
     SaveNative(doc(), path);
 
     DocumentWindow loaded(GetModuleHandleW(nullptr), &shell);
-    Tq2ImageLoader loader;
-    loader.SetId(0);
-    ASSERT_EQ(1, loader.Open(path.c_str(), false));
-    ASSERT_EQ(0, loaded.LoadFromImageLoader(&loader));
-    EXPECT_TRUE(loader.Close());
+    ASSERT_NO_FATAL_FAILURE(LoadNative(loaded, path));
     EXPECT_FALSE(loaded.missingTexture);
     ASSERT_EQ(2, loaded.layers.GetCount());
     // Compares the written records, so a difference in points, fills, pressure or sub-layers shows
@@ -270,12 +305,8 @@
 
     DocumentWindow into(GetModuleHandleW(nullptr), &shell);
     ASSERT_TRUE(into.InitNewDocument(48, 32, 0xFFFFFFFFu, false, kFirstLayerRaster));
-    Tq2ImageLoader loader;
-    loader.SetId(0);
-    ASSERT_EQ(1, loader.Open(path.c_str(), false));
     int32_t inserted = 0;
-    ASSERT_EQ(0, into.ImportLayers(0, -1, path.c_str(), &loader, nullptr, true, &inserted));
-    EXPECT_TRUE(loader.Close());
+    ASSERT_NO_FATAL_FAILURE(ImportNative(into, path, -1, &inserted));
     EXPECT_EQ(2, inserted);
     // The two imported layers lie above the raster layer the new document began with.
     ASSERT_EQ(3, into.layers.GetCount());
@@ -301,11 +332,8 @@
         EXPECT_EQ(a->fillColor, b->fillColor);
     }
     EXPECT_EQ(1, into.pathBrushes.GetCount());
-    const VMRect whole(0, 0, 48, 32);
-    std::vector<uint32_t> shown(48 * 32), imported(48 * 32);
-    original->CopyToArgb32(shown.data(), whole, nullptr, false);
-    read->CopyToArgb32(imported.data(), whole, nullptr, false);
-    EXPECT_TRUE(shown == imported) << "composited from the sub-layers";
+    const std::vector<uint32_t> shown = PixelsOf(original);
+    EXPECT_TRUE(shown == PixelsOf(read)) << "composited from the sub-layers";
 
     ASSERT_TRUE(into.Undo());
     EXPECT_EQ(1, into.layers.GetCount());
@@ -324,20 +352,13 @@
     only->Acquire();
     ASSERT_GE(subs.layers[0]->InsertSubLayer(0, only), 0);
     only->Release();
-    Tq2ImageLoader again;
-    again.SetId(0);
-    ASSERT_EQ(1, again.Open(path.c_str(), false));
-    // The second argument is now a sub-layer position, 0, where the first import passed -1 to get
-    // whole layers.
-    ASSERT_EQ(0, subs.ImportLayers(0, 0, path.c_str(), &again, nullptr, true, &inserted));
-    EXPECT_TRUE(again.Close());
+    // The sub-layer position is now 0, where the first import passed -1 to get whole layers.
+    ASSERT_NO_FATAL_FAILURE(ImportNative(subs, path, 0, &inserted));
     ASSERT_EQ(3, subs.layers[0]->GetSubLayerCount());
     LayerObject* drawing = subs.layers[0]->GetSubLayer(0);
     EXPECT_FALSE(drawing->HoldsSubLayers(true));
     EXPECT_FALSE(drawing->IsPathObject(true));
-    std::vector<uint32_t> asSub(48 * 32);
-    drawing->CopyToArgb32(asSub.data(), whole, nullptr, false);
-    EXPECT_TRUE(shown == asSub) << "the path layer's pixels";
+    EXPECT_TRUE(shown == PixelsOf(drawing)) << "the path layer's pixels";
     // The two imported entries went in at the front, so the existing drawing moved from index 0 to
     // 2.
     EXPECT_EQ(only, subs.layers[0]->GetSubLayer(2));
